The opcode sweep in the decode test proves only that reserved opcodes trap through 000010 and that other opcodes do not. BPT, IOT, EMT and TRAP all get the same handler address and a zero status word, so swapping two of them, or having one not trap at all, would still pass. The stacked status word is checked only against zero, on a machine whose RAM has just been cleared. Make the sweep establish which vector, if any, each swept opcode traps through, and check that representative trapping opcodes stack a nonzero old status word.

The sweep in EveryOpcodeReachesItsHandler runs the opcodes 000001 to 177777 from a freshly reset machine and asks one question about each: did pc and psw end up at reserved_handler and reserved_psw? If the opcode is in the reserved table, the answer must be yes and the stack must hold the return address. Otherwise the answer must be no. That pins down the trap through 000010, but it says very little about the opcodes that trap on purpose.

The cause is in the setup. The vectors at 014, 020, 030 and 034 are all filled with 03500 and a status word of 0. These entries give BPT, IOT, EMT and TRAP somewhere to go, but they make the four destinations identical. Moreover, nothing after step() looks at 03500, so the test does not even notice whether such a trap happens.

Take opcode 000003, which is BPT. Today a correct machine leaves pc at 03500 and psw at 0, so trapped is false, reserved(op) is false, and the loop moves on. If the decode table sent 000003 to the IOT handler, the machine would load the pair at 020, which is again 03500 and 0, with the same outcome. If it sent 000003 to a handler that does nothing, pc would be 04002 and the loop would still move on. With distinct destinations, the correct machine arrives at 03100 with status 0141, which identifies vector 014. The IOT mistake arrives at 03200 with 0202 and is reported as a trap through 20 where 14 is wanted, and the do-nothing mistake is reported as 0, meaning no trap.

So I want each vector to have a handler address and status word of its own, kept in one small table. The setup writes the vectors from that table, and the check after the step searches the same table for the vector whose pair is now in pc and psw. The expected vector comes from a separate function that writes out the opcode ranges by hand: reserved(op) gives 010, 000003 gives 014, 000004 gives 020, 104000 to 104377 gives 030, and 104400 to 104777 gives 034. Anything else gives 0. This keeps the spirit of the reserved table, which is deliberately independent of the decode tables.

The simplest alternative is to keep the current structure and add four special cases beside the reserved one. That would repeat the same comparison five times, and it would catch an ordinary instruction that traps through 030 only if the negative branch also listed all the vectors. Comparing a wanted vector with a taken vector covers both directions at once: a trap that is missing, a trap through the wrong vector, and a trap by an opcode that must not trap at all.

The handler addresses need some care, because legal opcodes in the sweep also move pc. A branch at 04000 has an eight-bit word offset from 04002, so it can land anywhere from 03402 to 04400. The present 03500 lies inside that span: opcode 000637 is a BR that goes exactly there, with psw still 0, so 03500 with status 0 could never count as evidence of a trap. I therefore keep all five handlers between 03000 and 03340, below the reach of any branch, and SOB reaches back less far than a branch does.

The status words give a second guard. Each of the five has at least one bit set above the condition codes, whereas a jump that starts from status 0 does not set any of those bits. The value 0123 for the reserved trap stays as it is, including its T bit. The four new values leave T clear, because a trace trap is not what this test is about and I do not want the result to depend on when T takes effect.

The stack check should also apply to more than the reserved opcodes. BPT, IOT, EMT and TRAP all go through the entry sequence that pushes psw and then pc, so sp must be 0774 and the word at 0774 must be 04002 for them as well. Once the wanted vector is known, the condition is simply that it is not 0.

One weakness remains in the sweep itself. It starts with psw at 0, and machine_reset clears RAM through memory_init, so comparing the word at 0776 with 0 holds even when nothing has been written there. Starting the whole sweep from another status would change which conditional branches are taken, and repeating it would double its work. A short separate test is enough: eight opcodes, covering BPT, IOT, both ends of EMT and TRAP, and the reserved opcodes 000007 and 177777, each started with status 0353.

The value 0353 means priority 7 with N, V and C set, and it leaves out both T and Z. It avoids T for the reason given above, and it avoids setting N and Z together, because no ordinary result produces that pair and the trap does not need it to show that the old word is saved. For 000003 the test then wants vector 014, 04002 at 0774 and 0353 at 0776. A trap that skipped the status word would leave 0 at 0776 and fail.

Both tests need the same starting state, so the reset, the vectors, the register values, sp, pc and psw belong in one helper that takes the opcode and the starting status. The sweep passes 0, and the registers keep the values they have today, so the legal opcodes run under the same conditions as before apart from the trap vectors. HALT stays outside the sweep, since it ends the process, and the sweep still stops at the first bad opcode, so that a broken table does not produce thousands of messages. The comment at the top of the file should also mention the other four vectors.

@@ -1,5 +1,6 @@
 // Decoding: every one of the 65536 opcodes reaches a handler, and exactly the
-// reserved ones take the trap through 000010. HALT ends the process.
+// reserved ones take the trap through 000010; BPT, IOT, EMT and TRAP take
+// their own vectors and nothing else traps. HALT ends the process.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,22 @@
 using namespace tasm;
 
 namespace {
+
+constexpr uint16_t origin = 04000; // where the opcode under test is placed
+
+// The vectors an opcode can trap through, each with a handler address and a
+// status word of its own. The handlers lie below the reach of a branch or SOB
+// at origin, so that arriving at one means a trap.
+struct Trap {
+    uint16_t vector, handler, status;
+};
+constexpr Trap traps[] = {
+    {010, 03000, 0123}, // reserved instruction
+    {014, 03100, 0141}, // BPT
+    {020, 03200, 0202}, // IOT
+    {030, 03300, 0244}, // EMT
+    {034, 03340, 0310}, // TRAP
+};
 
 // The reserved opcodes of the opcode map, written out independently of the
 // decode tables.
@@ -37,30 +54,63 @@
     return false;
 }
 
+// The vector op has to trap through, 0 when it must not trap.
+uint16_t expected_vector(uint32_t op) {
+    if (reserved(op)) return 010;
+    if (op == 0000003) return 014;
+    if (op == 0000004) return 020;
+    if (op >= 0104000 && op <= 0104377) return 030;
+    if (op >= 0104400 && op <= 0104777) return 034;
+    return 0;
+}
+
+// The vector whose handler and status word are now in pc and psw, 0 for none.
+uint16_t taken_vector() {
+    for (const Trap& t : traps)
+        if (pc == t.handler && psw == t.status) return t.vector;
+    return 0;
+}
+
+// Resets the machine and makes op, at origin, the next instruction.
+void place_opcode(uint16_t op, uint16_t status) {
+    machine_reset();
+    for (const Trap& t : traps) poke(t.vector, {t.handler, t.status});
+    poke(origin, op);
+    for (int r = 0; r < 6; ++r) reg(r) = uint16_t(02000 + 0100 * r);
+    sp = 01000;
+    pc = origin;
+    psw = status;
+}
+
 TEST(Decode, EveryOpcodeReachesItsHandler) {
-    constexpr uint16_t origin = 04000, reserved_handler = 03000, reserved_psw = 0123;
     for (uint32_t op = 1; op <= 0177777; ++op) { // 000000 is HALT, tested below
-        machine_reset();
-        poke(010, {reserved_handler, reserved_psw});
-        poke(014, {03500, 0, 03500, 0}); // BPT, IOT
-        poke(030, {03500, 0, 03500, 0}); // EMT, TRAP
-        poke(origin, uint16_t(op));
-        for (int r = 0; r < 6; ++r) reg(r) = uint16_t(02000 + 0100 * r);
-        sp = 01000;
-        pc = origin;
-        psw = 0;
+        place_opcode(uint16_t(op), 0);
         step();
-        bool trapped = pc == reserved_handler && psw == reserved_psw;
-        if (reserved(op)) {
-            if (!trapped || sp != 0774 || peek(0774) != origin + 2 || peek(0776) != 0) {
-                ADD_FAILURE() << "reserved opcode " << std::oct << op << " did not trap through 000010: pc " << pc
-                              << " psw " << psw << " sp " << sp << " pushed pc " << peek(0774);
-                return;
-            }
-        } else if (trapped) {
-            ADD_FAILURE() << "opcode " << std::oct << op << " took the reserved-instruction trap";
+        uint16_t want = expected_vector(op), got = taken_vector();
+        if (got != want) {
+            ADD_FAILURE() << "opcode " << std::oct << op << " trapped through " << got << ", not " << want
+                          << " (0 is no trap): pc " << pc << " psw " << psw << " sp " << sp;
             return;
         }
+        if (want != 0 && (sp != 0774 || peek(0774) != origin + 2 || peek(0776) != 0)) {
+            ADD_FAILURE() << "opcode " << std::oct << op << " stacked wrongly: sp " << sp << " pushed pc "
+                          << peek(0774) << " pushed psw " << peek(0776);
+            return;
+        }
+    }
+}
+
+// The sweep starts from status 0 on cleared RAM, where a trap that did not
+// stack the status word would pass; here the old status is not 0.
+TEST(Decode, TrapsStackTheOldStatus) {
+    constexpr uint16_t old_status = 0353; // priority 7, N, V, C
+    const uint16_t ops[] = {0000003, 0000004, 0000007, 0104000, 0104377, 0104400, 0104777, 0177777};
+    for (uint16_t op : ops) {
+        place_opcode(op, old_status);
+        step();
+        EXPECT_EQ(taken_vector(), expected_vector(op)) << "opcode " << std::oct << op;
+        EXPECT_EQ(peek(0774), origin + 2) << "opcode " << std::oct << op;
+        EXPECT_EQ(peek(0776), old_status) << "opcode " << std::oct << op;
     }
 }
 
